The configuration tests spell out the full wording of the "missing section name" and "item format invalid" warnings in every check that expects one. State each wording once, so that the checks show only the quoted line that matters and a rewording needs one correction per warning. What is checked must stay the same.

Two warnings carry most of the log checks here. The one for a line before any section is written out in full four times, once with Orphan=1 and three times in the masking checks. The one for a malformed item is written out five times, twice in the first test and three times in the masking checks. In each literal only the tail differs, and that tail is what the check is about: the quoted line, with or without its mask. Behind the long common text it is easy to overlook that one check expects "Password=********" and the next "Password ********".

I want each common text held in a named string constant at the top of the test file, with the quoted line appended at the check. A std::string fits because LogRecorder::Contains takes a const std::string&, so kMissingSection + "Orphan=1" can be passed directly without a conversion at each call. I considered looping over the expected tails, as the check for leaked secrets does. However, a loop puts several expectations on one source line and needs an extra message to tell them apart, while separate EXPECT_TRUE statements each keep their own line in a failure.

The searched texts must come out identical, so both constants end with the colon and the space. For Orphan=1 the present literal is "DSM Configuration Data missing section name, ignored: Orphan=1", and the concatenation yields exactly that. For the masked AdminPwd line, both forms give "DSM Configuration item format invalid: AdminPwd ********". If a constant had a typo, the checks using it would fail rather than pass unnoticed, because all of them expect the text to be present.

The LevelOf check searches for the short fragment "missing section name" and asks for level 2. It does not repeat the full wording, so I leave it alone. No new test is needed: the nine existing expectations remain, in the same order, and they already pin down both the wording and the quoted lines.

@@ -23,6 +23,10 @@
   return SeqStrOf(std::vector<std::string>(lines.begin(), lines.end()));
 }
 
+// The two warnings about a line that cannot be placed; the quoted line follows.
+const std::string kMissingSection = "DSM Configuration Data missing section name, ignored: ";
+const std::string kInvalidFormat = "DSM Configuration item format invalid: ";
+
 TEST(DsmConfigurationTest, ConfigurationTextIsReadLineByLine) {
   LogRecorder log;
   CWinConfigEx store(nullptr, 2);
@@ -34,10 +38,10 @@
                                "Group=master"}),
                         store);
   EXPECT_TRUE(log.Contains("Receiving Configuration Data in SE format"));
-  EXPECT_TRUE(log.Contains("DSM Configuration Data missing section name, ignored: Orphan=1"));
+  EXPECT_TRUE(log.Contains(kMissingSection + "Orphan=1"));
   EXPECT_EQ(log.LevelOf("missing section name"), 2);
-  EXPECT_TRUE(log.Contains("DSM Configuration item format invalid: =x"));
-  EXPECT_TRUE(log.Contains("DSM Configuration item format invalid: NoEquals"));
+  EXPECT_TRUE(log.Contains(kInvalidFormat + "=x"));
+  EXPECT_TRUE(log.Contains(kInvalidFormat + "NoEquals"));
   // A key with nothing after "=" is stored as an empty value, so the caller's default is not used;
   // a dropped key such as Orphan does yield the default.
   EXPECT_EQ(store.GetString("_Root_", "Empty", "default"), "");
@@ -125,12 +129,12 @@
   for (const char* secret : {"x1", "y2", "z3", "w4", "v5"}) {
     EXPECT_FALSE(log.Contains(secret)) << secret;
   }
-  EXPECT_TRUE(log.Contains("DSM Configuration Data missing section name, ignored: Password=********"));
-  EXPECT_TRUE(log.Contains("DSM Configuration Data missing section name, ignored: Password ********"));
-  EXPECT_TRUE(log.Contains("DSM Configuration item format invalid: AdminPwd ********"));
-  EXPECT_TRUE(log.Contains("DSM Configuration item format invalid: Secret: ********"));
-  EXPECT_TRUE(log.Contains("DSM Configuration Data missing section name, ignored: Connect=DSN=x;PWD=********"));
-  EXPECT_TRUE(log.Contains("DSM Configuration item format invalid: Host h"));
+  EXPECT_TRUE(log.Contains(kMissingSection + "Password=********"));
+  EXPECT_TRUE(log.Contains(kMissingSection + "Password ********"));
+  EXPECT_TRUE(log.Contains(kInvalidFormat + "AdminPwd ********"));
+  EXPECT_TRUE(log.Contains(kInvalidFormat + "Secret: ********"));
+  EXPECT_TRUE(log.Contains(kMissingSection + "Connect=DSN=x;PWD=********"));
+  EXPECT_TRUE(log.Contains(kInvalidFormat + "Host h"));
   EXPECT_EQ(MaskedConfigurationLine("NoSeparator"), "NoSeparator");
   EXPECT_EQ(MaskedConfigurationLine("=x"), "=x");
   EXPECT_EQ(MaskedConfigurationLine("@Bind=5e3a"), "@Bind=********");
